Indirect light gets too dark when a surface colour goes above 1. From the second hit of a path on, a diffuse bounce or reflection whose brightest channel exceeds 1 is scaled down as if some of its rays had been stopped at random, although none are. A diffuse colour of 1.5 therefore hands on a third less light than it should, while the same surface hit directly by a camera ray is right. Both kinds of ray should keep their full weight in that case. Results for colours up to 1 must not change.

Both spawning steps play Russian roulette in the same way. They take p as 1 at depth 0 and as maxComponent(c) at any greater depth, let the ray go on when u is below p times ctx.throughputScalar, divide the new ray's weight by p and multiply its throughputScalar by p. The division is there so that the surviving rays carry the light of the ones that were stopped.

That only balances while p is a probability. The comparison against a running product suggests that u is one value shared by all depths of a sample, so a path that has arrived here already has u below ctx.throughputScalar. Its chance to go on is then p when p is at most 1, and exactly 1 when p is larger. maxComponent has no upper limit, so a colour with a channel above 1 gives a p above 1. No ray is stopped, yet the weight is still divided by p, and that light is simply lost.

Take a diffuse bounce at depth 1 with throughputScalar 1, a weight of (1, 1, 1) on the fresh ray and c = (1.5, 0.6, 0.3). Today p is 1.5, every u below 1 survives, the weight becomes (1, 0.4, 0.2) and throughputScalar becomes 1.5. With p held at 1 the same ray survives with weight (1.5, 0.6, 0.3) and throughputScalar stays 1. For c = (0.5, 0.4, 0.2) nothing differs: p is 0.5 and the weight is (1, 0.8, 0.4) before and after.

The inflated throughputScalar deserves a thought too, because it partly hides the fault. If the path above goes on with a p of 0.5, the next threshold is 0.75 instead of 0.5, so more rays survive and the deeper vertex comes out right on average. The light gathered at the hit of the bounce itself gets no such repair, so the image is still too dark. It also means that I cannot bound only the divisor. The threshold, the weight and the running product all have to use the same p, or the deeper bounces become wrong in their turn.

Bounding p at its source is therefore the right cure. The other option I considered is to clamp c, but c is the real colour of the surface or layer, and clamping it would throw away energy in a different place. Clamping throughputScalar is no better: with a scalar of 0.5 and a p of 1.5 the product is 0.75, still below 1, so that clamp would not act, although the weight has already lost a third.

The same expression stands in diffuseBounce and in reflectionStep, and so does the pair of updates to weight and throughputScalar. I put the choice of p into survivalProbability and the pair of updates into applySurvival, so that both ray kinds follow one rule and the weight and the product cannot drift apart. In diffuseBounce the scaling of throughputScalar moves up next to the weight. None of the assignments between the two places reads either field, so the order makes no difference there.

The depth 0 case keeps its p of 1, which is why a camera hit with the same colour is already right today. A p of 0 still stops the ray, because no u from 0 up lies below a threshold of 0, so the division by zero is not reached. For a NaN colour the order of the arguments to std::min matters: with maxComponent(c) first, a NaN result stays NaN, and the reflection test u < p * ctx.throughputScalar still fails and gives the slot back. With the arguments the other way round, p would become 1 and the ray would be spawned with a NaN weight.

A test should shade a hit at depth 1 with a diffuse colour whose largest channel is 1.5 and check that the spawned ray's weight is the incoming weight times the full colour and that its throughputScalar equals the parent's. A second case should do the same for a reflection layer with a ray weight above 1. A third, with a colour below 1, should pin the division by p and the scaled throughputScalar as they are now.

@@ -21,6 +21,24 @@
 }
 
 float maxComponent(const Color &c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+// The Russian roulette of a ray spawned at ctx with the colour c: the
+// probability that a path which came as far as ctx goes on. All depths of a
+// sample compare one sequence value with the running product of these
+// (throughputScalar), so more than 1 would stop no further ray and the
+// division by it would only lose light.
+float survivalProbability(const RTRay &ctx, const Color &c) {
+  if (ctx.rayDepth == 0) return 1.0f;
+  // In this order a NaN stays a NaN instead of turning into 1.
+  return std::min(maxComponent(c), 1.0f);
+}
+
+// Weights a ray that survived with probability p by its colour c and takes p
+// into its running product.
+void applySurvival(RTRay &n, const Color &c, float p) {
+  n.weight = n.weight * c * (1.0f / p);
+  n.throughputScalar *= p;
+}
 
 float norm2(const Color &c) { return c.r * c.r + c.g * c.g + c.b * c.b; }
 
@@ -268,7 +286,7 @@
   const Color c = brdf->getDiffuseColor(one);
   const Vector N = brdf->getDiffuseNormal(ctx);
   ctx.N = N;
-  const float p = ctx.rayDepth == 0 ? 1.0f : maxComponent(c);
+  const float p = survivalProbability(ctx, c);
   if (u >= p * ctx.throughputScalar || ctx.rayDepth >= host_->maxBounces(S) || host_->giEnabled(S) == 0) return;
   const float u1 = seqValue(S, ctx.sequenceDepth + 1, 0);
   const float u2 = seqValue(S, ctx.sequenceDepth + 1, 1);
@@ -277,14 +295,13 @@
   RTRay *n = host_->getRay(RT_RAY_DIFFUSE, ctx.rayDepth + 1);
   if (!n) return;
   ctx.initSpawnRay(*n, 2, c, RT_RAY_DIFFUSE, N);
-  n->weight = n->weight * c * (1.0f / p);
+  applySurvival(*n, c, p);
   n->tMin = 0;
   n->tMax = double(1e18f);
   n->rayOrigin = ctx.hit.point;
   n->rayDir = d;
   n->unitDir = d;
   n->density = 2.0f * dot(N, d);
-  n->throughputScalar *= p;
   host_->commitRay();
 }
 
@@ -320,7 +337,7 @@
     }
     RTRay &n = *record.last;
     const Color c = w0 * n.rayWeight;
-    const float p = ctx.rayDepth == 0 ? 1.0f : maxComponent(c);
+    const float p = survivalProbability(ctx, c);
     if (u < p * ctx.throughputScalar) {
       static_cast<PathVertex &>(n).setTag(samplerId);
       const float v = seqValue(*ctx.sampleRecord, ctx.sequenceDepth + 1, 0);
@@ -328,8 +345,7 @@
       if (r == 0.0f) {
         record.giveBack();
       } else {
-        n.weight = n.weight * c * (1.0f / p);
-        n.throughputScalar *= p;
+        applySurvival(n, c, p);
         host_->commitRay();
         record.committed();
       }
